When a server answers a range request with 206 and a Content-Range header but no Content-Length, a body that breaks off early looks like a complete one: `Read` ends with 0 and `failure()` stays `kNone`. A resumed download can therefore pass for finished while its tail is missing.

Please hold such a body to the length that its Content-Range gives. If it ends short, the bytes that came are still delivered, and then `Read` returns -1 with a `kNetwork` failure, as for other short bodies. `contentRangeStart()` and `contentLength()` keep reporting what they report today.

The contract of `Read` is that it returns -1 when the body is shorter than announced. The comment in `Read` explains how that is met today: the shortfall arrives as a libcurl error mapped to `kNetwork`. That relies on libcurl knowing the length, and libcurl takes the length from Content-Length or from the framing of the transfer.

A 206 answer can announce its length in another place. "Content-Range: bytes 1000-4999/5000" says that the part holds 4000 bytes, whether or not Content-Length is there. The present branch in `OnHeader` reads the number after "bytes", checks that a '-' follows, stores `m_contentRangeStart` and stops. The end of the range is never looked at.

`Finish` then has nothing to compare. It passes `curlResult` to `FailureOf`, and `CURLE_OK` becomes `kNone`. If the server delimits the body by closing the connection, or a proxy ends a chunked body cleanly after losing its upstream, libcurl sees an ordinary end. The request is then finished without a failure, although the header said that more was due.

Take that header with 2500 body bytes and no Content-Length. Under the present lines, `m_contentRangeStart` is 1000, `Finish` receives `CURLE_OK`, and once the 2500 bytes are handed out the last line of `Read` returns 0. The caller cannot tell this from a complete part. The download worker does open its stream with an offset, so the case matters to real downloads and not just to a curious caller.

What I need is two numbers per response: the length that the range announces and the count of body bytes accepted. Both can live in `HttpRequest::Easy`, which is defined in this file and already carries per-transfer state in `attached`. The class declaration stays as it is, which suits state that no caller has to see.

The comparison belongs in `Finish`, because that is where a clean end is turned into "no failure". When `curlResult` is `CURLE_OK` and the body fell short, I replace the result with `CURLE_PARTIAL_FILE` before calling `FailureOf`. This is the code libcurl itself uses for a body shorter than its Content-Length, so callers that look at `curlCode` meet a familiar value. A transfer that already failed keeps its own error.

The alternative would be to fill `m_contentLength` from the range. That would make `contentLength()` report a header the server never sent, and whoever uses its absence as a signal would get a different answer. Checking in `Read` is also possible, but `Read` would then need to know about response headers, and the failure would no longer be recorded where the other transfer results are.

I limit the check to status 206 without a stored Content-Length. Content-Range describes the body only in a partial answer, so the header on a 200 should not fail anything. Where Content-Length is present, libcurl already enforces it, and if the two headers disagree I leave the result as it is today. A body longer than the range also stays accepted, since the need here is to notice missing bytes.

Parsing has to be strict about the length and unchanged about the start. The length counts only when the end is a number, a '/' follows it, and the end is not before the start. What follows the '/' must be '*' or a total greater than the end. "bytes 1000-" still yields the start 1000, but no length, and so does "bytes 1000-4999" without a total. "bytes 0-99/50" contradicts itself, so it also gives no length to enforce. "bytes */5000" yields neither value, as now.

One arithmetic edge needs care. `std::strtoll` saturates at the largest value, and adding one to the difference would overflow for a range from 0 to that value with an unknown total. I refuse that end explicitly, which costs one comparison and needs `<limits>`. A negative start is still reported as before, but it gets no length.

The byte count has to follow what is really accepted. `OnBody` may refuse a chunk with a pause, and libcurl delivers the same chunk again later, so counting at the top of the function would count it twice. Counting next to the `append` avoids that. Both numbers also have to be reset at the status line, together with `m_contentRangeStart`, so that a redirect or an interim answer leaves nothing behind for the final response.

With the new lines, the example gives a part length of 4999 - 1000 + 1, that is 4000, and a received count of 2500. `Finish` substitutes `CURLE_PARTIAL_FILE`, so the caller still receives its 2500 bytes as a positive count, and the following `Read` returns -1. If all 4000 bytes arrive, 4000 is not below 4000, the result stays `CURLE_OK`, and the final `Read` returns 0 as it does today.

Two comments need attention. The one above `Finish` says that `CURLE_OK` maps to `kNone`, which will no longer hold for a short part, and the one in `Read` attributes every short body to a libcurl error. Moving the range parsing into a helper also lets `OnHeader` stay a plain dispatcher. The helper can work on the lowered line, because lowering ASCII letters changes neither the digits nor the positions.

A test should serve a 206 with "bytes 1000-4999/5000", no Content-Length and a closed connection after 2500 bytes. It should check that those bytes arrive, that the next `Read` is -1, that `failure()` is `kNetwork`, and that a further `Read` is again -1. Its counterpart sends the full 4000 bytes and expects 0 at the end. I would add one case with '*' as the total, one with "bytes 1000-" to pin that an incomplete header fails nothing, and one with a 200 that carries the header. `contentRangeStart()` should be 1000 in the 206 cases, and `contentLength()` should stay empty.

@@ -6,8 +6,10 @@
 #include "download/core/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tessaly {
 
@@ -48,6 +50,51 @@
         }
     }
     return escaped;
+}
+
+// The status of an answer that carries only the part of the body its Content-Range names.
+constexpr long kPartialContent = 206;
+
+// What a "Content-Range: bytes A-B/C" header says about the body that follows it.
+struct ContentRange {
+    std::int64_t start = 0;             // A
+    std::optional<std::int64_t> length; // B - A + 1, where the header gives a usable B and C
+};
+
+// The number of bytes in a part that begins at start, from the "B/C" text after the header's '-'.
+// "4999/5000" and "4999/*" after a start of 1000 both give 4000. Empty when B or C is missing or
+// the numbers contradict each other: a length that is in doubt must not fail a body.
+std::optional<std::int64_t> PartLength(std::int64_t start, const char* text) {
+    char* end = nullptr;
+    const std::int64_t last = std::strtoll(text, &end, 10);
+    if (end == text || *end != '/')
+        return std::nullopt;
+    // strtoll answers an overlong number with the largest value, to which no 1 can be added.
+    if (start < 0 || last < start || last == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    const char* total = end + 1;
+    if (*total != '*') {
+        const std::int64_t size = std::strtoll(total, &end, 10);
+        if (end == total || last >= size)
+            return std::nullopt;
+    }
+    return last - start + 1;
+}
+
+// Reads a whole Content-Range header line, already in lower case. Empty when it names no start
+// in bytes, as in "bytes */5000"; "bytes 1000-" has a start but no length.
+std::optional<ContentRange> ParseContentRange(const std::string& lowerLine) {
+    const auto unit = lowerLine.find("bytes");
+    if (unit == std::string::npos)
+        return std::nullopt;
+    const char* digits = lowerLine.c_str() + unit + 5;
+    while (*digits == ' ')
+        ++digits;
+    char* end = nullptr;
+    const std::int64_t start = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '-')
+        return std::nullopt;
+    return ContentRange{start, PartLength(start, end + 1)};
 }
 
 HttpFailure FailureOf(int curlResult) {
@@ -94,6 +141,25 @@
     };
     std::unique_ptr<CURL, Deleter> handle;
     bool attached = false; // added to the session's multi handle
+
+    // The current response's body, measured against the length its Content-Range gives.
+    std::optional<std::int64_t> partLength; // empty without a usable Content-Range
+    std::int64_t bodyReceived = 0;          // bytes that OnBody has accepted
+
+    // For the start of each response block: nothing carries over from the one before.
+    void ResetBody() {
+        partLength.reset();
+        bodyReceived = 0;
+    }
+
+    // Whether a body that libcurl saw end normally lacks bytes its Content-Range announced.
+    // With a Content-Length, libcurl has checked the body already; on any status but 206 the
+    // header does not describe the body.
+    bool BodyFellShort(long status, bool hasContentLength) const {
+        if (status != kPartialContent || hasContentLength)
+            return false;
+        return partLength && bodyReceived < *partLength;
+    }
 };
 
 std::string HttpSession::ProgramName() {
@@ -233,10 +299,16 @@
     }
 }
 
-// Called from Perform once libcurl reports the transfer done; CURLE_OK maps to kNone, so a
-// finished request without a failure means the body ended normally.
+// Called from Perform once libcurl reports the transfer done. CURLE_OK maps to kNone unless the
+// body is shorter than its Content-Range, so a finished request without a failure means the body
+// ended normally and no announced byte is known to be missing.
 void HttpRequest::Finish(int curlResult) {
     m_finished = true;
+    // libcurl does not hold a body to its Content-Range: without a Content-Length, a connection
+    // closed early looks like the end. Such a body gets the result libcurl gives for one shorter
+    // than its Content-Length.
+    if (curlResult == CURLE_OK && m_easy->BodyFellShort(m_status, m_contentLength.has_value()))
+        curlResult = CURLE_PARTIAL_FILE;
     m_failure = FailureOf(curlResult);
     Abort();
 }
@@ -319,8 +391,8 @@
         count += TakeBuffered(out + count, maxBytes - count);
     }
     // A partial count is returned as a success; the failure shows as -1 on the next call, when
-    // nothing is left. A body shorter than announced arrives here as a libcurl error mapped to
-    // kNetwork.
+    // nothing is left. A body shorter than announced arrives here as kNetwork: libcurl reports
+    // it against a Content-Length, Finish against a Content-Range that came without one.
     if (count > 0)
         return static_cast<std::ptrdiff_t>(count);
     return m_failure.kind != HttpFailure::Kind::kNone ? -1 : 0;
@@ -361,6 +433,7 @@
         // A new response block begins (after a redirect or an interim answer).
         request->m_locationInBlock = false;
         request->m_contentRangeStart.reset();
+        request->m_easy->ResetBody();
         request->m_contentLength.reset();
         request->m_lengthConflict = false;
     } else if (line == "\r\n" || line == "\n") {
@@ -392,15 +465,11 @@
             else
                 request->m_contentLength = length;
         } else if (lower.rfind("content-range:", 0) == 0) {
-            const auto bytes = lower.find("bytes");
-            if (bytes != std::string::npos) {
-                const char* digits = line.c_str() + bytes + 5;
-                while (*digits == ' ')
-                    ++digits;
-                char* end = nullptr;
-                const long long start = std::strtoll(digits, &end, 10);
-                if (end != digits && *end == '-')
-                    request->m_contentRangeStart = start;
+            // Start and length always come from the same header; one that does not parse changes
+            // neither.
+            if (const auto range = ParseContentRange(lower)) {
+                request->m_contentRangeStart = range->start;
+                request->m_easy->partLength = range->length;
             }
         }
     }
@@ -423,6 +492,8 @@
         request->m_readOffset = 0;
     }
     request->m_buffer.append(data, length);
+    // Counted only here, past the pause above: a refused chunk is delivered a second time.
+    request->m_easy->bodyReceived += static_cast<std::int64_t>(length);
     request->m_lastActivity = std::chrono::steady_clock::now();
     return length;
 }
